I2CClass::read accepts a device address with or without the read bit, but write sends the address as given, so an odd address goes out marked as a read. Let write accept both forms too, so callers can use one address constant for both directions.

In read, both the request and the match carry address | 1, so 0x40 and 0x41 reach the same device. In write, the address goes unchanged into the request and into the match. A caller who keeps the odd form of an address and passes it to both methods therefore gets working reads, while the writes carry the read direction in bit 0.

Take index 0, speed_ 0 and write(0x41, 2, data) with the bytes 0x10 and 0x20. The request today is {0, 0x41, 2, 0, 0x10, 0x20}, and its first four bytes are exactly those of a two-byte read from 0x40. The module probably treats it as a read. The match is {8, 0, 0x41, 0}, whose last byte must be 0, whereas a read reply holds its count in that position. The call would then probably wait until receivePacket gives up, which takes up to 1000 ms. With bit 0 cleared, the request becomes {0, 0x40, 2, 0, 0x10, 0x20} and the match becomes {8, 0, 0x40, 0}. Calling write(0x40, 2, data) produces those same bytes both today and afterwards.

I could reject an odd address in write with vErrParam, but read already tolerates either form, and an error would keep the two methods inconsistent. Clearing the bit follows the convention that read sets. I put the bit and the two conversions next to the other I2C constants and let read use them as well, so the direction rule is stated once. The bytes that read sends and matches stay the same.

The request and the match have to use the same converted address, because otherwise write would send to 0x40 and wait for a reply naming 0x41. For that reason each method computes the address once, into a local. A test should call write with 0x40 and with 0x41, expect identical requests carrying 0x40, and check that a success reply for 0x40 completes both calls. It should also confirm that read still sends 0x41 for either form.

@@ -12,6 +12,12 @@
 constexpr uint8_t kI2CCommand = 8;
 constexpr uint8_t kI2CMaxTransfer = 23;
 constexpr uint8_t kI2CMaxSpeed = 3;
+// Bit 0 of the address byte gives the direction: set to read, clear to write.
+constexpr uint8_t kI2CReadBit = 0x01;
+
+// The address byte as sent; callers may pass it with or without the read bit.
+constexpr uint8_t readAddress(uint8_t address) { return uint8_t(address | kI2CReadBit); }
+constexpr uint8_t writeAddress(uint8_t address) { return uint8_t(address & ~kI2CReadBit); }
 
 }  // namespace
 
@@ -36,10 +42,11 @@
   if (length > kI2CMaxTransfer) return vErrSize;
   if (!data && length) return vErrParam;
   const uint8_t index = getIndex();
-  const uint8_t request[] = {index, uint8_t(address | 1), length, speed_};
+  const uint8_t wireAddress = readAddress(address);
+  const uint8_t request[] = {index, wireAddress, length, speed_};
   vErr err = sendPacket(kI2CCommand, sizeof request, request);
   if (err != vErrNone) return err;
-  const uint8_t match[] = {kI2CCommand, index, uint8_t(address | 1)};
+  const uint8_t match[] = {kI2CCommand, index, wireAddress};
   uint8_t reply[vPACKET_MAX_DATA], replyLength = 0;
   err = awaitStatus(match, sizeof match, reply, &replyLength);
   if (err != vErrNone) return err;
@@ -54,11 +61,12 @@
   if (length > kI2CMaxTransfer) return vErrSize;
   if (!data && length) return vErrParam;
   const uint8_t index = getIndex();
-  uint8_t request[4 + kI2CMaxTransfer] = {index, address, length, speed_};
+  const uint8_t wireAddress = writeAddress(address);
+  uint8_t request[4 + kI2CMaxTransfer] = {index, wireAddress, length, speed_};
   if (length) memcpy(&request[4], data, length);
   vErr err = sendPacket(kI2CCommand, uint8_t(4 + length), request);
   if (err != vErrNone) return err;
-  const uint8_t match[] = {kI2CCommand, index, address, 0};
+  const uint8_t match[] = {kI2CCommand, index, wireAddress, 0};
   uint8_t reply[vPACKET_MAX_DATA], replyLength = 0;
   return awaitStatus(match, sizeof match, reply, &replyLength);
 }
